The tests for the text helpers leave part of what `base/text/Text.h` promises unchecked. `AsciiUpper`, `DecodeUtf8` and `AppendUtf8` have no direct test. `CleanText` is not tried with soft hyphens, tags, joiners, directional marks or the paragraph separator, or with removed and replaced bytes near the cap. The 253-byte host name limit is only checked with a 255-byte name.

Please cover these, plus four-byte characters in `CapUtf8` and `CleanText` and the no-break space in `TrimSpaces`. These helpers handle text from peers, so a slip at a boundary should fail a test. Program behaviour must not change.

The comment at the top of the test file is a fair summary of its scope: it names `AsciiLower`, `TrimSpaces`, `IsNumericAddress`, `CapUtf8`, `CleanText` and `IsPlainHostName`. The header declares three more functions, `AsciiUpper`, `DecodeUtf8` and `AppendUtf8`, and none of them is in that summary. `CleanText` and `CapUtf8` probably depend on the decoder internally, but I cannot treat that as direct coverage. A fault in the decoder would show up there only if one of their inputs happened to reach it.

I take every expected value from the contract in `Text.h` or from a rule that the present test comments already state. That matters because the checks have to hold for the program as it stands. Where the contract is silent, I leave the case out. For example, it does not say what `DecodeUtf8` does when `at` equals the length of the text, nor which code point accompanies a length of 0, so I test neither.

`AsciiUpper` is the simplest gap. The contract is a-z to A-Z and nothing else, so the useful inputs are ordinary letters, the characters next to the two letter ranges, UTF-8 bytes and an embedded NUL. The string `@[` followed by a backtick and `{` must come back unchanged, which catches a range that is one too wide at either end. An e with acute, C3 A9, must also stay as it is, because a locale-aware conversion might turn it into C3 89.

For the UTF-8 pair I want the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, since they sit directly on either side of the surrogates and a sloppy surrogate check would reject one of them. One table can serve both functions, because each row is a code point with its bytes.

A pure round trip, appending a code point and decoding the result, would be shorter, but it would accept two functions that share the same mistake. So I compare each direction with literal bytes. For U+0800, `AppendUtf8` has to produce E0 A0 80 after the existing "x", and `DecodeUtf8` has to return 0x800 with length 3 from position 1 of "x", those bytes and "y". The surrounding letters also show that `at` is honoured and that the output string is extended rather than overwritten.

The table holds the code points as `std::uint32_t`, and the decoded `char32_t` is cast before the comparison. Printing a `char32_t` through a stream depends on the language version and on the googletest version, whereas a plain unsigned integer prints the same way everywhere. This is the only reason for including `<cstdint>`.

Malformed input needs its own table, because there the only promise is a length of 0. The header lists overlong forms, surrogates, values past U+10FFFF and characters cut off by the end. I choose the inputs closest to being valid. E0 9F BF would compute to U+07FF, F0 8F BF BF to U+FFFF, ED A0 80 and ED BF BF to the first and last surrogates, and F4 90 80 80 to U+110000. A decoder that only checks the lead byte and the continuation bits would accept all five of these.

Some malformed inputs are about structure rather than value. These are a lone continuation byte, a position inside a valid character, a lead byte followed by a letter, and two- and three-byte prefixes of longer characters. Starting at index 1 of C3 A9 must give 0, since A9 cannot begin a character. I assert only `.second` in this test, so it does not fix a code point value that nobody has promised.

`CleanText` has a long list of removals in its contract, and its present comment mentions only bidirectional and zero-width characters, the BOM and line separators besides the controls. I add the soft hyphen, the two zero-width joiners, the directional marks, the left-to-right embedding and right-to-left isolate, the paragraph separator and a tag character. The tag U+E0041 is encoded as F3 A0 81 81, so it also exercises removal of a four-byte character. I use x, y and z around the escapes, because a letter from a to f would be absorbed into the hexadecimal escape before it.

Removal alone could be satisfied by a function that drops every four-byte character, so there is a counterpart: F0 9F 98 80 followed by "!" must survive. `CapUtf8` gets the same input with caps of 3 and 4. At 3 the result is empty, since no whole character fits, and at 4 it is exactly the four bytes. The nearby cases there use two- and three-byte characters, so backing off across three bytes is the new part.

The order of cleaning and capping deserves a check as well. The comment says that the result is capped, which means that removed bytes must not use up the allowance. With three ESC bytes before "xyz" and a cap of 3, the answer is "xyz"; a function that cut its input first would return an empty string. In the other direction, FF FF with a cap of 4 becomes two replacement characters of three bytes each, and only one of them fits.

The host name limit is a clear example of a check that is too loose. The case there today joins four 63-byte labels into 255 bytes and expects false, and a limit of 254 set by mistake would still satisfy it. I keep that case and add names whose last label has 61 and 62 bytes. Three labels of 63 with their dots make 192 bytes, so the totals are 253, which must be accepted, and 254, which must be refused. Every label is within 63 bytes, so only the total can decide the result.

`TrimSpaces` gets a single addition. The header says U+0020 only, and the no-break space C2 A0 is the character most likely to be mistaken for a space. With the input of a space, C2 A0, "x" and a space, the result must be C2 A0 and "x": the outer spaces go and the no-break space stays.

The comments have to keep up with the tables. The summary at the top should name the three further functions, the `CleanText` comment should list the extra removals and say how the cap counts, and the host name comment should give the 253 limit instead of describing only the 255-byte example. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
- * Tests the text helpers. AsciiLower changes only ASCII letters, and TrimSpaces strips only
- * spaces. IsNumericAddress recognises the texts a socket library reads as an IPv4 address. CapUtf8
- * cuts at a character boundary. CleanText turns text from peers into one displayable line.
- * IsPlainHostName accepts only letters, digits, hyphens and dots.
+ * Tests the text helpers. AsciiLower and AsciiUpper change only ASCII letters, and TrimSpaces
+ * strips only spaces. IsNumericAddress recognises the texts a socket library reads as an IPv4
+ * address. DecodeUtf8 and AppendUtf8 agree on the bytes of a character, and DecodeUtf8 refuses
+ * malformed ones. CapUtf8 cuts at a character boundary. CleanText turns text from peers into one
+ * displayable line. IsPlainHostName accepts only letters, digits, hyphens and dots.
  */
 #include "base/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 // Only A-Z change. Their neighbours and non-ASCII bytes pass through, and an embedded NUL does not
@@ -25,6 +27,19 @@
     }
 }
 
+// The mirror of AsciiLower: only a-z change.
+TEST(Text, RaisesAsciiLettersOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"srv1-Alpha_z", "SRV1-ALPHA_Z"},
+        {"@[`{", "@[`{"},                                 // the neighbours of A-Z and a-z
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},       // UTF-8 bytes stay as they are
+        {std::string("a\0b", 3), std::string("A\0B", 3)}, // not cut at a NUL
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(text::AsciiUpper(in), out) << in;
+    }
+}
+
 // Only ' ' is trimmed, and only at the ends. Tabs, CR and LF stay, so " \t x \n " keeps "\t x \n".
 TEST(Text, TrimsSpacesAndNothingElse) {
     const std::pair<std::string, std::string> cases[] = {
@@ -34,6 +49,7 @@
         {"a b", "a b"},
         {"\tALPHA\r\n", "\tALPHA\r\n"},
         {" \t x \n ", "\t x \n"},
+        {" \xC2\xA0x ", "\xC2\xA0x"}, // a no-break space is not ' '
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(text::TrimSpaces(in), out) << in;
@@ -67,6 +83,8 @@
         {"h\xC3\xA9llo", 2, "h"}, // not half of the e with acute
         {"h\xC3\xA9llo", 3, "h\xC3\xA9"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5"},
+        {"\xF0\x9F\x98\x80!", 3, ""}, // no whole character fits
+        {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
         {"", 0, ""},
     };
     for (const auto& [text, bytes, capped] : cases) {
@@ -74,10 +92,54 @@
     }
 }
 
-// Control characters, DEL, C1 controls, bidirectional and zero-width format characters, the BOM
-// and line separators are removed. Every invalid or cut byte becomes U+FFFD, one per byte: the
-// overlong C0 AF gives two and the surrogate ED A0 80 gives three. Bytes after a removed ESC stay,
-// and the result is then capped at a character boundary.
+// The first and last code points of each encoded length, and the neighbours of the surrogates.
+// Code points are compared as plain integers, which gtest can always print.
+TEST(Text, DecodesAndAppendsTheSameBytes) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [point, bytes] : cases) {
+        const auto [decoded, length] = text::DecodeUtf8("x" + bytes + "y", 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), point);
+        EXPECT_EQ(length, bytes.size()) << point;
+        std::string out = "x";
+        text::AppendUtf8(out, static_cast<char32_t>(point));
+        EXPECT_EQ(out, "x" + bytes) << point;
+    }
+}
+
+// Length 0 means that no well-formed character starts at the given position.
+TEST(Text, DecodesNothingFromMalformedUtf8) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x80", 0},             // a continuation byte alone
+        {"\xC3\xA9", 1},         // inside a character
+        {"\xC3x", 0},            // no continuation byte follows
+        {"\xE0\x9F\xBF", 0},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+        {"\xED\xA0\x80", 0},     // the first surrogate
+        {"\xED\xBF\xBF", 0},     // the last surrogate
+        {"\xF4\x90\x80\x80", 0}, // U+110000
+        {"\xE6\x97", 0},         // cut off by the end
+        {"\xF0\x9F\x98", 0},
+    };
+    for (const auto& [in, at] : cases) {
+        EXPECT_EQ(text::DecodeUtf8(in, at).second, 0u) << in << " " << at;
+    }
+}
+
+// Control characters, DEL, C1 controls, bidirectional and zero-width format characters, soft
+// hyphens, tags, the BOM, and line and paragraph separators are removed. Every invalid or cut byte
+// becomes U+FFFD, one per byte: the overlong C0 AF gives two and the surrogate ED A0 80 gives
+// three. Bytes after a removed ESC stay, and the result is then capped at a character boundary:
+// removed bytes do not count towards the cap, and each U+FFFD counts as three.
 TEST(Text, CleansTextFromPeersToOneShownLine) {
     const std::string kBad = "\xEF\xBF\xBD"; // U+FFFD
     const std::tuple<std::string, std::size_t, std::string> cases[] = {
@@ -102,14 +164,23 @@
         {"\xC0\xAF\xED\xA0\x80", 255, kBad + kBad + kBad + kBad + kBad}, // overlong, surrogate
         {std::string(300, 'a'), 255, std::string(255, 'a')},
         {"ab\xC3\xA9", 3, "ab"}, // not half a character
+        {"x\xC2\xADy", 255, "xy"},                               // soft hyphen
+        {"x\xE2\x80\x8Cy\xE2\x80\x8Dz", 255, "xyz"},             // ZWNJ, ZWJ
+        {"x\xE2\x80\x8Ey\xE2\x80\x8Fz", 255, "xyz"},             // LRM, RLM
+        {"x\xE2\x80\xAAy\xE2\x81\xA7z", 255, "xyz"},             // LRE, RLI
+        {"x\xE2\x80\xA9y", 255, "xy"},                           // paragraph separator
+        {"x\xF3\xA0\x81\x81y", 255, "xy"},                       // a tag, U+E0041
+        {"\xF0\x9F\x98\x80!", 255, "\xF0\x9F\x98\x80!"},         // four bytes stay
+        {"\x1B\x1B\x1Bxyz", 3, "xyz"},                           // capped after the removal
+        {"\xFF\xFF", 4, kBad},                                   // only one U+FFFD fits
     };
     for (const auto& [in, bytes, out] : cases) {
         EXPECT_EQ(text::CleanText(in, bytes), out) << in;
     }
 }
 
-// Each label is 1 to 63 bytes and no label may be empty. Four 63-byte labels (255 bytes) are too
-// long in total. Texts that read as a numeric address are rejected, and so are underscores and any
+// Each label is 1 to 63 bytes and no label may be empty. The whole name may have 253 bytes but not
+// 254. Texts that read as a numeric address are rejected, and so are underscores and any
 // non-ASCII byte.
 TEST(Text, PlainHostNamesAreLettersDigitsHyphensAndDots) {
     const std::pair<std::string, bool> cases[] = {
@@ -120,6 +191,12 @@
         {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
              std::string(63, 'd'),
          false}, // 255 bytes
+        {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+             std::string(61, 'd'),
+         true}, // 253 bytes, the longest
+        {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+             std::string(62, 'd'),
+         false}, // 254 bytes
         {"", false},
         {"a..b", false},
         {".a", false},
